When a TFTP upgrade asks for resends or transfer options such as a different block size, the progress bar counts datagrams, so it can stand far from the real progress. For these runs it should show how much image data the router has acknowledged. Plain transfers keep their present display.

DatagramSent increments PacketCounter for each datagram that leaves and passes that number to setPosition. This suits lock-step transfer of 512-byte blocks, where one datagram is roughly one unit of the bar. It does not suit a job whose TftpOptions ask for more. A granted blksize changes how many bytes a datagram carries, and a resend increments the counter although the image has not moved. The bar's maximum is probably the run's total divided by kTftpBlockSize, so position and maximum then use different units.

Take one image of 1,048,576 bytes with a granted block size of 1024, which is 2048 units of 512 bytes. When 512 blocks are acknowledged and block 513 leaves, with no resends, PacketCounter is 514 including the write request, so the bar shows about a quarter. Half of the image is in by then, and dividing the acknowledged 524,288 bytes by 512 gives 1024. With a block size of 8 the error goes the other way, and the counter soon passes the maximum.

Scaling PacketCounter by the block size would still count resends and requests. TftpTransfer already offers ackedBytes(), and ackedBefore_ holds the images taken whole, so their sum is the better measure. I keep the bar in 512-byte units, so its maximum needs no change. Plain jobs keep PacketCounter as their position, and the counter still increments for every job because the "Sent" line prints it.

The reboot request also passes through DatagramSent. By then the last image should already be counted in ackedBefore_, so ackedBytes() may only be added while the phase is Sending, or that image would count twice. Limiting the sum to totalBytes_ keeps the position within the run's total. A test should pin down the halfway position with blksize 1024, an unchanged position after a resend, a second image continuing from the first, and a full bar after the reboot request. It should also check that a plain run still reports PacketCounter.

@@ -15,6 +15,13 @@
 namespace fw {
 
 namespace {
+
+// The bar counts in blocks of the plain transfer, whatever block size the
+// router granted: how many of them `acked` bytes make, within the run's total.
+int32_t BarPosition(int64_t acked, int32_t total) {
+    const int64_t blocks = std::min<int64_t>(acked, total) / int64_t{kTftpBlockSize};
+    return static_cast<int32_t>(blocks);
+}
 
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_in* out) {
     sockaddr_in a{};
@@ -377,7 +384,17 @@
     if (phase_ != Phase::Rebooting)
         Status("Beginning Upgrade. Do Not Exit Until Upgrade Complete !");
     ++PacketCounter;
-    if (progress_) progress_->setPosition(PacketCounter);
+    if (!progress_) return;
+    if (!job_->tftp.any()) {
+        progress_->setPosition(PacketCounter);
+        return;
+    }
+    // With resends or options a datagram is no measure of the image: the bar
+    // shows what the router acknowledged. Once the images are in (the reboot
+    // request), ackedBefore_ holds the last one too.
+    int64_t acked = ackedBefore_;
+    if (phase_ == Phase::Sending && tuned_) acked += tuned_->ackedBytes();
+    progress_->setPosition(BarPosition(acked, totalBytes_));
 }
 
 void TftpUpgrade::FinishNow() {
